The field selector test only starts its presses from Artist, the first field. It never chooses from the menu while another field is set. It also cannot tell a left press that leaves the field alone from one that resets it to Artist. The selector's own parameter is used to reset between cases, but that reset is not checked where it happens. Please cover choosing Artist from the menu while Album is set, a left press while Album is set, and setting the field directly, each checked on the selector, its list and the label.

The present loop runs two cases, a right press that should end on FIELD_ALBUM and a left press that should end on FIELD_ARTIST. Both begin with FIELD_ARTIST, because the two ASSERT_EQ lines confirm it at the start and the end of each pass sets UIFS_SELECT back to it. So the menu is always opened with the first field set, and nobody picks the first field while a different one is in force.

The left case is weaker than it looks. With the list on FIELD_ARTIST, a left press followed by Down, Down, Enter is expected to leave FIELD_ARTIST. A selector that wrongly went back to its first field on any left press would give the same value and pass. Starting from FIELD_ALBUM separates the two behaviours: the correct result is FIELD_ALBUM with the label "Album", and a reset would show FIELD_ARTIST.

The set of UIFS_SELECT at the end of each pass has a similar problem. The left case depends on that set reaching both the list and the label, since the right case has just moved them to Album. If the set stopped reaching the list, the failure would appear under the "left" trace and point at the pen handling instead. A small test that only sets the parameter, first to FIELD_ALBUM and then to FIELD_ARTIST, and compares after each, names that failure properly. Going both ways matters, because a set that did nothing would still pass a lone check for the initial Artist.

These cases are built from the same three actions, so I put them in the fixture next to LabelText. PressAndPick writes the script with a chosen number of Down keys, SetField sets the parameter and pumps, and ExpectField compares the selector, the list and the label's text. The existing loop then calls PressAndPick with 2, which builds the same script text as today: the press, two Down lines, Enter and the release at the same point. Its three comparisons move into ExpectField with the same expected values, so no check is lost.

The obvious alternative is to give Case a start field and a key count and append rows to the table. I prefer not to, because that would put a second right press into the same window. The fixture holds the clock still with "clock 0", so two right presses at one point would carry the same time, and the window code may treat the second as a double click. A separate test gets a fresh window and needs one right press, followed by one left press, which is the order the present loop already uses.

In the new menu test the selector starts on FIELD_ALBUM and gets a right press, one Down and Enter. The menu should open with nothing marked whatever field is set, so one Down marks its first field and Enter makes the list FIELD_ARTIST and the label "Artist". If the menu instead began from the field in force, the same keys would land somewhere past Album and the comparison would fail. The present test has no input that starts from FIELD_ALBUM at a press.

The test then sets FIELD_ALBUM again and sends a left press with the same keys. No menu should appear, so the field stays FIELD_ALBUM. If a menu did pop up, that single Down and Enter would choose FIELD_ARTIST, so this half also catches an unwanted menu. The two halves expect different fields, which tells a reader of a failure which press went wrong without an extra trace.

I keep to Artist and Album on purpose. The present cases already establish both values along with their label texts, while the place of the later fields in the menu would be an assumption that still has to be checked. I also leave out closing the menu without a choice, since that needs a key the present script does not use. The comment at the top describes what the tests cover, so it should mention the choice from another field and the field set directly.

@@ -1,7 +1,9 @@
 // The field selector in a native window on the null back end: a press of the right button
 // (how a held pen-down reaches a widget: the pen's bit 0x4) pops up its menu of the fields, and
 // the field chosen there by keys becomes the field of the list it drives and its label's
-// text; a press of the left button pops up nothing.
+// text, also when another field than the first was set before; a press of the left button pops
+// up nothing and leaves the field alone. A field set on the selector itself reaches the list
+// and the label too.
 #include <string>
 #include <vector>
 
@@ -71,6 +73,26 @@
         NodeGet(label, UILA_TEXT, text, sizeof(text));
         return text;
     }
+    // Presses the button over the selector, sends Down so many times and Enter, releases it.
+    void PressAndPick(const char* button, int downs) {
+        const std::string at = At(30, 20);
+        std::string script = std::string("down ") + button + at;
+        for (int i = 0; i < downs; ++i)
+            script += "\nkey Down";
+        Script(script + "\nkey Enter\nup " + button + at);
+        Pump();
+    }
+    // Sets the field by the selector's parameter, without the menu.
+    void SetField(int field) {
+        NodeSetInt(selector, UIFS_SELECT, field);
+        Pump();
+    }
+    // The selector and its list have the field, and the label shows its text.
+    void ExpectField(int field, const char16_t* text) const {
+        EXPECT_EQ(NodeGetInt(selector, UIFS_SELECT, -1), field);
+        EXPECT_EQ(NodeGetInt(list, UIDL_SELECT, -1), field);
+        EXPECT_EQ(LabelText(), text);
+    }
 
     TextTable texts{};
     Node* window = nullptr;
@@ -78,6 +100,13 @@
     Node* selector = nullptr;
     Node* label = nullptr;
 };
+
+TEST_F(FieldSelectorTest, AFieldSetOnTheSelectorReachesTheListAndTheLabel) {
+    SetField(FIELD_ALBUM);
+    ExpectField(FIELD_ALBUM, u"Album");
+    SetField(FIELD_ARTIST);
+    ExpectField(FIELD_ARTIST, u"Artist");
+}
 
 TEST_F(FieldSelectorTest, ARightPressPopsUpTheFieldsAndTheChosenOneBecomesTheListsField) {
     ASSERT_EQ(NodeGetInt(list, UIDL_SELECT, -1), FIELD_ARTIST);
@@ -92,16 +121,22 @@
     const Case cases[] = {{"right", FIELD_ALBUM, u"Album"}, {"left", FIELD_ARTIST, u"Artist"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
-        const std::string at = At(30, 20);
-        Script(std::string("down ") + c.Button + at + "\nkey Down\nkey Down\nkey Enter\nup " + c.Button + at);
-        Pump();
-        EXPECT_EQ(NodeGetInt(selector, UIFS_SELECT, -1), c.Field);
-        EXPECT_EQ(NodeGetInt(list, UIDL_SELECT, -1), c.Field);
-        EXPECT_EQ(LabelText(), c.Label);
+        PressAndPick(c.Button, 2);
+        ExpectField(c.Field, c.Label);
         // Back to the first field for the next case.
-        NodeSetInt(selector, UIFS_SELECT, FIELD_ARTIST);
-        Pump();
+        SetField(FIELD_ARTIST);
     }
+}
+
+TEST_F(FieldSelectorTest, WithAlbumSetTheMenuStillStartsAtItsFirstField) {
+    // One Down marks the menu's first field, not the one after the field that is set.
+    SetField(FIELD_ALBUM);
+    PressAndPick("right", 1);
+    ExpectField(FIELD_ARTIST, u"Artist");
+    // Without a menu the same keys leave the field as it was set.
+    SetField(FIELD_ALBUM);
+    PressAndPick("left", 1);
+    ExpectField(FIELD_ALBUM, u"Album");
 }
 
 }  // namespace
